The PowerControl tests script a pmset that only ever reports battery power and disabled sleep, so a false from the readers is checked only when pmset fails to answer. Cover a pmset that reports AC power, enabled sleep, two batteries or no battery, and one whose output is not UTF-8. Also cover both writers of the live bundle reaching the administrator prompt and throwing when it fails, and the disabled bundle running no tool for its readers or its keep-awake writer. The scripted pmset output should be readable, and the existing checks must stay as strict.

Two tests script pmset's answers today, and both write the shell code inline. The one in the readers test prints "Now drawing from 'Battery Power'" with 19% for `-g batt`, and otherwise prints settings with `SleepDisabled` at 1 and `womp` at 0. The one in the battery test prints the same battery line with a level it takes from a `level` file. Neither ever reports another power source or enabled sleep.

That leaves a real hole. Against these two scripts, a `batteryReader` that returned true whenever pmset printed anything would pass, and so would a `reader` that did the same for disabled sleep. The readers do return false in the readers test, but only while pmset points at a missing file. A false that comes from parsing an answer is a different path, and it is the normal state of a Mac on its charger.

The inline scripts also explain why nobody adds such a case casually. The text passes through C++ escaping, then shell quoting, then the format rules of `printf`, so a percent sign is written `%%` and a newline `\\n`. Another two or three copies of that would be hard to review, and a quoting slip would look like a parser bug.

So I start with the fixture. `fakePmset` takes the two texts, stores them in files with `putFile`, and installs a script that appends its arguments to `log` and then runs `cat` on the right file. The texts become ordinary C++ strings containing exactly what pmset prints. `batteryReport` builds the two usual battery lines from a source and a state such as "19%; discharging".

I considered adding parameters to `fakeTool` instead, but it also serves osascript and `defaults`, for which settings and battery texts mean nothing. I keep it as the general primitive and let `fakePmset` call it. Reading from files rather than embedding the texts matters for the battery test, which changes the level from 19 to 18 while the same `live` bundle is in use. Rewriting `batteryFile` does that without installing a second script, and it makes the `level` file unnecessary.

One existing expectation has to change with this. The readers test's script exits in its `batt` branch before it reaches the `echo`, so battery runs never appear in the log and the test expects "-g\n-g\n". With `fakePmset` each run is recorded. `isOnBattery` runs `-g batt` once and `percentReader` takes that kept reading, then `keepAwakeWithLidClosed` runs `-g`, the first `powerValues` reuses it and the second runs `-g` again. The log is therefore "-g batt\n-g\n-g\n", which is stricter than before, because an extra battery run would now fail this test as well.

The later part of that test keeps its expectation. The default osascript script overwrites `log`, the test then removes the file, and the next `powerValues` leaves a single "-g\n". The battery test's own log expectations also stay as they are, since its script already recorded every run in the same format.

For the missing answers I use a report with 'AC Power', "80%; charging" and `SleepDisabled` at 0. `isOnBattery` must be false, `percentReader` must give 80, `keepAwakeWithLidClosed` must be false, and `womp` must read "1". With the present scripts the same calls give true, 19, true and "0", so the new case shows that the answers follow the text rather than the mere fact that pmset ran.

Two further battery texts pin down what `batteryPercent` promises, namely the first percentage printed, or none. A report with 41% and then 87% must give 41, and a report with only the 'AC Power' line must give `std::nullopt`, as on a desktop Mac. I call the static `batteryPercent` there rather than `percentReader`, so that the result does not depend on when a kept reading is handed out, which the battery test already covers.

Output that is not UTF-8 deserves its own case. `ToolOutput::capture` is documented to return none for it, and the readers should then behave as they do for a missing pmset. I put a byte 0xff after otherwise valid lines that say battery power, 19% and disabled sleep. A reader that parsed the valid part would return true or 19, so expecting false, no percentage and an empty map separates the two behaviours.

On the writing side, a temporary system root means that no helper answers, so a write goes to osascript. The default osascript script records its arguments, and after `settingWriter("womp", "1")` the log must contain "womp". I do not check the full command, because its exact wording is not part of what `PowerControl` promises. For `setKeepAwakeWithLidClosed` I check that the request no longer mentions "womp" and that true and false produce different requests, which fails if the flag is ignored or the prompt is never reached.

Then osascript is replaced by a script that exits with status 1. `setPmset` documents `VelmoraError::powerCommandFailed`, so for `settingWriter` I match `kind` through `Throws` and `Field`, and leave the reason text open. The keep-awake writer documents only a `VelmoraError` on failure, so there I use `EXPECT_THROW` with that type. Each expectation is then no stronger than its contract.

The disabled bundle promises to read nothing and change nothing. I give it recording scripts for both pmset and osascript, with pmset ready to say battery power and disabled sleep, then call the four readers and the keep-awake writer. The results must be false, empty and none, and `log` must not exist afterwards. I leave `settingWriter` out of this test, because its member default is `&PowerControl::setPmset`, and whether `disabled` replaces that default still has to be checked in its implementation.

What remains is small. `<fstream>` goes, because the two `std::ofstream` writes of the level were the reason to include it here and `putFile` now does that job. The opening comment gains the writers and the disabled bundle, so that it still describes what the tests cover. No production code changes, and the new cases rest on the documented behaviour of `PowerControl` and `ToolOutput`.

@@ -1,10 +1,10 @@
 // PowerControl over real and scripted tools: the refusal before any prompt, readers that run pmset
-// once and never throw, and the whole road through the stand-in osascript and pmset.
+// once and never throw, writers that fall back to the prompt and report its failure, the disabled
+// bundle, and the whole road through the stand-in osascript and pmset.
 #include "platform/PowerControl.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <future>
 
 #include "kit/VelmoraError.hpp"
@@ -29,8 +29,26 @@
         SystemTools::inject(tool, script);
     }
 
+    // What `pmset -g batt` prints for one battery in `state`, drawing from `source`.
+    static std::string batteryReport(const std::string& source, const std::string& state) {
+        return "Now drawing from '" + source + "'\n -InternalBattery-0\t" + state + "\n";
+    }
+
+    // A stand-in pmset that appends its arguments to `log` and prints `settings` for `-g` and
+    // `battery` for `-g batt`. It reads both from files, so a test may rewrite them between runs.
+    void fakePmset(const std::string& settings, const std::string& battery) {
+        putFile(settingsFile, settings);
+        putFile(batteryFile, battery);
+        fakeTool(SystemTool::pmset, "echo \"$*\" >> '" + log.string() +
+                                        "'\nif [ \"$2\" = batt ]; then cat '" +
+                                        batteryFile.string() + "'; else cat '" +
+                                        settingsFile.string() + "'; fi\n");
+    }
+
     TempFolder scripts;
     const fs::path log = scripts.path() / "log";
+    const fs::path settingsFile = scripts.path() / "settings";
+    const fs::path batteryFile = scripts.path() / "battery";
     int fakes = 0;
     // The helper's socket lies under this root, so by default no helper answers.
     ScopedEnv root{SystemPaths::rootVariable, systemRoot.path().string()};
@@ -61,18 +79,15 @@
     EXPECT_TRUE(live.powerValues().empty());
     EXPECT_EQ(live.percentReader(), std::nullopt);
 
-    fakeTool(SystemTool::pmset,
-             "if [ \"$2\" = batt ]; then printf \"Now drawing from 'Battery Power'\\n "
-             "-InternalBattery-0\t19%%; discharging\\n\"; exit 0; fi\necho \"$*\" >> '" +
-                 log.string() +
-                 "'\nprintf 'System-wide power settings:\\n SleepDisabled\\t\\t1\\n womp 0\\n'\n");
+    fakePmset("System-wide power settings:\n SleepDisabled\t\t1\n womp 0\n",
+              batteryReport("Battery Power", "19%; discharging"));
     live = PowerControl::live();
     EXPECT_TRUE(live.isOnBattery());
     EXPECT_EQ(live.percentReader(), 19);
     EXPECT_TRUE(live.keepAwakeWithLidClosed());
     EXPECT_EQ(live.powerValues().at("womp"), "0");
     live.powerValues();
-    EXPECT_EQ(fileBytes(log), "-g\n-g\n") << "handed out once";
+    EXPECT_EQ(fileBytes(log), "-g batt\n-g\n-g\n") << "handed out once";
     fakeTool();
     live.keepAwakeWithLidClosed();
     live.settingWriter("womp", "1");
@@ -84,17 +99,12 @@
 // The monitor reads the power source and then the level at every tick: one `pmset -g batt` serves
 // both, handed out once, and a later level reading runs pmset again and sees what it prints then.
 TEST_F(PowerControlTest, OneBatteryReadingServesThePowerSourceAndTheLevelThatFollows) {
-    const fs::path level = scripts.path() / "level";
-    std::ofstream(level) << "19";
-    fakeTool(SystemTool::pmset, "echo \"$*\" >> '" + log.string() +
-                                    "'\nprintf \"Now drawing from 'Battery Power'\\n "
-                                    "-InternalBattery-0\t%s%%; discharging\\n\" \"$(cat '" +
-                                    level.string() + "')\"\n");
+    fakePmset("", batteryReport("Battery Power", "19%; discharging"));
     PowerControl live = PowerControl::live();
     EXPECT_TRUE(live.isOnBattery());
     EXPECT_EQ(live.percentReader(), 19);
     EXPECT_EQ(fileBytes(log), "-g batt\n") << "one run for both";
-    std::ofstream(level) << "18";
+    putFile(batteryFile, batteryReport("Battery Power", "18%; discharging"));
     EXPECT_EQ(live.percentReader(), 18) << "the kept reading is handed out once";
     EXPECT_EQ(fileBytes(log), "-g batt\n-g batt\n");
 }
@@ -117,6 +127,59 @@
     EXPECT_LT(waited, 2 * ToolOutput::readingTimeout);
 }
 
+// A pmset that runs can also answer no: on mains, with sleep enabled, or without a battery.
+TEST_F(PowerControlTest, ReadersTellMainsEnabledSleepAndAMissingBatteryFromAnAnsweringPmset) {
+    fakePmset("System-wide power settings:\n SleepDisabled\t\t0\n womp 1\n",
+              batteryReport("AC Power", "80%; charging"));
+    const PowerControl live = PowerControl::live();
+    EXPECT_FALSE(live.isOnBattery());
+    EXPECT_EQ(live.percentReader(), 80);
+    EXPECT_FALSE(live.keepAwakeWithLidClosed());
+    EXPECT_EQ(live.powerValues().at("womp"), "1");
+    putFile(batteryFile, batteryReport("AC Power", "41%; charging\n -InternalBattery-1\t87%"));
+    EXPECT_EQ(PowerControl::batteryPercent(), 41) << "the first of two batteries";
+    putFile(batteryFile, "Now drawing from 'AC Power'\n");
+    EXPECT_EQ(PowerControl::batteryPercent(), std::nullopt);
+}
+
+TEST_F(PowerControlTest, ReadersGiveNothingWhenPmsetPrintsWhatIsNotUtf8) {
+    fakePmset(" SleepDisabled\t\t1\n womp 0\n\xff\n",
+              batteryReport("Battery Power", "19%; discharging\n\xff"));
+    const PowerControl live = PowerControl::live();
+    EXPECT_FALSE(live.isOnBattery() || live.keepAwakeWithLidClosed());
+    EXPECT_EQ(live.percentReader(), std::nullopt);
+    EXPECT_TRUE(live.powerValues().empty());
+}
+
+TEST_F(PowerControlTest, WritersAskThroughThePromptAndThrowWhenItFails) {
+    fakeTool();
+    const PowerControl live = PowerControl::live();
+    live.settingWriter("womp", "1");
+    EXPECT_THAT(fileBytes(log), HasSubstr("womp"));
+    live.setKeepAwakeWithLidClosed(true);
+    const std::string on = fileBytes(log);
+    EXPECT_THAT(on, ::testing::Not(HasSubstr("womp")));
+    live.setKeepAwakeWithLidClosed(false);
+    EXPECT_NE(fileBytes(log), on) << "on and off are different requests";
+
+    fakeTool(SystemTool::osascript, "exit 1\n");
+    EXPECT_THAT([&] { live.settingWriter("womp", "1"); },
+                ::testing::Throws<VelmoraError>(::testing::Field(
+                    &VelmoraError::kind, VelmoraError::Kind::powerCommandFailed)));
+    EXPECT_THROW(live.setKeepAwakeWithLidClosed(true), VelmoraError);
+}
+
+TEST_F(PowerControlTest, DisabledRunsNoToolForItsReadersOrTheKeepAwakeWriter) {
+    fakeTool();
+    fakePmset(" SleepDisabled\t\t1\n womp 0\n", batteryReport("Battery Power", "19%; discharging"));
+    const PowerControl disabled = PowerControl::disabled();
+    EXPECT_FALSE(disabled.keepAwakeWithLidClosed() || disabled.isOnBattery());
+    EXPECT_TRUE(disabled.powerValues().empty());
+    EXPECT_EQ(disabled.percentReader(), std::nullopt);
+    disabled.setKeepAwakeWithLidClosed(true);
+    EXPECT_FALSE(fs::exists(log));
+}
+
 TEST_F(PowerControlTest, TheWholeRoadThroughTheStandInsChangesTheSetting) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the stand-in osascript asks for a password unless run as root";
